The tests for the walk and bus route controls spell the same expected values out repeatedly. In the test of request outcomes, each row gives return codes and events in separate columns, although a given code always comes with the same event. It is therefore hard to see what is expected of which control, and a row could pair a code with the wrong event. The three exact request texts also repeat the same coordinates in full. Please make these expectations short and consistent. Every current check must stay, with the same expected values and the same cases.

The outcome test drives both controls through six replies and compares a return code and an event for each. A row of its table holds a description, the `fails` flag, the walk reply, the bus reply, `walkCode`, `busCode` and a vector of two events whose order is explained by the comment "walk's, then bus's". To learn what the walk control should do in one row, I have to combine the third value, the fifth value and the first element of the last vector. The bus expectation is spread out in the same way.

The codes and events are not independent, though. In all six rows, code 0 comes with `kRGEventCalcRouteFinish`, code 1 with `kRGEventCalcRouteNetFail` and code 16 with `kRGEventCalcRouteFail`. There are three possible endings, and the table writes each of them as two separate facts. Nothing stops a new row from combining 16 with the network failure event, and such a row would only be exposed as a confusing failure of one of two checks.

The same repetition appears outside the table. Four other tests compare `events_.delivered()` with a `std::vector<uint16_t>` written out in full, and the long type name and event names take up most of the line. What the reader wants to know there is only that, for example, a failure was followed by a success.

I want one small type, `Outcome`, that holds a code and its event, and three constants for the endings that occur: `kRouteFound`, `kNetworkFailed` and `kNoRouteFound`. The pairing is then stated once, and a row names an ending instead of assembling it. The constants belong at namespace level, before the fixture, because the tests outside the table use them too.

The codes in the constants should stay the numbers 0, 1 and 16. `RouteServiceControl` has the names `kSuccess`, `kNetFail` and `kNoRoute` for them, and using those would look tidier. However, the table compares against literal numbers today, so it would notice if one of those constants changed its value. Taking the expectation from the class under test would silently give that up, so I keep the numbers and say why in a comment.

A cancelled request does not fit this type, because it ends with a code and no event at all. I do not want an `Outcome` with an optional event just for that case. The cancel test already checks that no event was delivered before it goes on to the next request, and that check reads well as it is. The comment on the type therefore says that it describes requests that were not cancelled.

For the event comparisons I add a function, `eventsOf`, that turns a list of outcomes into the list of their events. An alternative is a fixture method that makes the comparison itself, but a failing `EXPECT_EQ` would then report the line inside that method rather than the line of the test. With a function that only returns a vector, the assertion stays in the test and still prints both lists. The braces in `eventsOf({kRouteFound, kRouteFound})` are also safe inside the macro, because the parentheses of the call protect the comma.

Within the table I also group the values by control. A local `Side` holds a reply and the outcome it must lead to, and a `Case` has one `Side` for walk and one for bus. The `fails` flag stays in `Case`, since the loop sets it once for both requests. I considered keeping the two reply columns and replacing only the codes and events, but the reader would still have to match the third value with the fifth. With `Side`, the cause and the expected effect stand in the same pair of braces.

The row for a reply of no bytes shows the gain best, because it is the one where the controls disagree. Today it reads `{}`, `{}`, 1, 16 and then the events `kRGEventCalcRouteNetFail` and `kRGEventCalcRouteFail`. The loop expects code 1 from `walk_`, code 16 from `bus_` and the two events in that order. With the new form the row gives `{{}, kNetworkFailed}` for walk and `{{}, kNoRouteFound}` for bus. The loop reads 1 and 16 from the `code` members, and `eventsOf({c.walk.outcome, c.bus.outcome})` yields the same two events in the same order.

The loop has two more checks that depend on the code: whether the walk control holds a route, and whether the bus control holds 2 routes or 0. They compare `walkCode` and `busCode` with 0 today, and they go on comparing with 0 through the `code` member of the respective outcome. For the first row both codes are 0, so a walk route and 2 bus routes are expected as before. For the other five rows neither code is 0, so no routes are expected.

The request text test has a repetition of its own. All three expected texts contain the same run from `&start_lat=367779521` to `&end_lat=367778983`. Only the start longitude before it and the query from `&limit=` on differ, so the differences that the test is about are buried in long literals. A local `points` string can hold the shared run, just as `key` already holds the shared ending.

I do not want to go further and build the expected text from a `RouteCalcInfo`, because that would repeat the work of the code under test and could repeat its mistakes. Literal pieces joined together remain a true expectation. For the walk request, `10040002start_lon=-5` followed by `points`, `&limit=1&use=walk&type=1` and `key` is character for character the text that the test compares today. The named bus request keeps its percent-encoded name in one literal, so the encoding is still pinned exactly.

A few details need care. `events_.delivered()` hands over the events since the last call, so each test must keep calling it exactly where it does now, and the order of the statements in the loop must not change. An outcome list has to keep the walk control first, because the walk request is made first. The comments about the differing row and about the log being emptied remain true, so they stay as they are.

This needs no new test, because the existing checks are the measure of the work. Each comparison must keep its expected value: the three texts, the six rows with their codes, events and route counts, and the event lists of the repeat, failure and cancel tests. The types involved are plain aggregates and standard vectors, so no further header is required.

@@ -86,6 +86,26 @@
     // The same link given as two routes makes two alternatives, so index 1 is the last valid one
     // in the bus tests.
     return EncodeReply("", "", {{link}, {link}});
+}
+
+// How a request that was not cancelled ends: the return code its record keeps and the event that
+// reports it. A code always comes with the same event, so the tests name the two as one.
+struct Outcome {
+    uint16_t code;
+    uint16_t event;
+};
+
+// The codes are written as numbers, not taken from RouteServiceControl, so that a constant changed
+// there is noticed here.
+constexpr Outcome kRouteFound = {0, kRGEventCalcRouteFinish};
+constexpr Outcome kNetworkFailed = {1, kRGEventCalcRouteNetFail};
+constexpr Outcome kNoRouteFound = {16, kRGEventCalcRouteFail};
+
+// The events that report the outcomes, in the same order, to compare with what the log delivered.
+std::vector<uint16_t> eventsOf(const std::vector<Outcome>& outcomes) {
+    std::vector<uint16_t> events;
+    for (const Outcome& outcome : outcomes) events.push_back(outcome.event);
+    return events;
 }
 
 class WalkBusControlTest : public ::testing::Test {
@@ -130,18 +150,15 @@
     named.cRequireNameFlag = 0;
     named.iRCType = 0;
     bus_.calcBusRoute(named);
+    // The texts differ only in the start longitude before this part and in the query after it.
+    const std::string points = "&start_lat=367779521&end_lon=1071507326&end_lat=367778983";
     const std::string key = std::string("&key=") + kServiceKey + "&vercode=98";
     EXPECT_EQ(server_.requests,
               (std::vector<std::string>{
-                  "10040002start_lon=-5&start_lat=367779521&end_lon=1071507326&end_lat=367778983"
-                  "&limit=1&use=walk&type=1" +
-                      key,
-                  "10040002start_lon=1071394960&start_lat=367779521&end_lon=1071507326&end_lat=367778983"
-                  "&limit=5&use=bus&type=3&dest=%E5%A4%A9%E5%AE%89%E9%97%A8+%E5%B9%BF%E5%9C%BA" +
-                      key,
-                  "10040002start_lon=1071394960&start_lat=367779521&end_lon=1071507326&end_lat=367778983"
-                  "&limit=5&use=bus&type=0" +
-                      key}));
+                  "10040002start_lon=-5" + points + "&limit=1&use=walk&type=1" + key,
+                  "10040002start_lon=1071394960" + points +
+                      "&limit=5&use=bus&type=3&dest=%E5%A4%A9%E5%AE%89%E9%97%A8+%E5%B9%BF%E5%9C%BA" + key,
+                  "10040002start_lon=1071394960" + points + "&limit=5&use=bus&type=0" + key}));
     EXPECT_EQ(server_.timeouts, (std::vector<int>{10, 10, 10}));
 }
 
@@ -179,7 +196,7 @@
     EXPECT_EQ(server_.requests.size(), 1u);
     // Both calls report a finish, although only the first one reached the server: a repeat
     // answered from the held route must still notify.
-    EXPECT_EQ(events_.delivered(), (std::vector<uint16_t>{kRGEventCalcRouteFinish, kRGEventCalcRouteFinish}));
+    EXPECT_EQ(events_.delivered(), eventsOf({kRouteFound, kRouteFound}));
     EXPECT_EQ(walk_.getWalkDetailCnt(), 2);
     // Another destination is asked for.
     walk_.calcWalkRoute(request(kRouteModelWalk, 1071394960, 1071507000));
@@ -204,17 +221,20 @@
     server_.reply = walkReply();
     walk_.calcWalkRoute(request(kRouteModelWalk));
     EXPECT_EQ(server_.requests.size(), 2u);
-    EXPECT_EQ(events_.delivered(), (std::vector<uint16_t>{kRGEventCalcRouteFail, kRGEventCalcRouteFinish}));
+    EXPECT_EQ(events_.delivered(), eventsOf({kNoRouteFound, kRouteFound}));
 }
 
 TEST_F(WalkBusControlTest, EachOutcomeHasItsCodeAndEvent) {
+    // The reply one control gets and how its request must then end.
+    struct Side {
+        std::vector<uint8_t> reply;
+        Outcome outcome;
+    };
     struct Case {
         const char* what;
-        bool fails;
-        std::vector<uint8_t> walkReply;
-        std::vector<uint8_t> busReply;
-        uint16_t walkCode, busCode;
-        std::vector<uint16_t> events;  // walk's, then bus's
+        bool fails;  // neither control gets a reply
+        Side walk;
+        Side bus;
     };
     std::vector<uint8_t> malformed = walkReply();
     // With no deltas and an empty name, the reply ends in a four-byte delta count and a one-byte
@@ -224,24 +244,12 @@
     // The controls differ in one row: for a reply of no bytes the walk control gives code 1 and a
     // network failure, the bus control 16 and a plain failure.
     const std::vector<Case> cases = {
-        {"routes", false, walkReply(), busReply(), 0, 0, {kRGEventCalcRouteFinish, kRGEventCalcRouteFinish}},
-        {"no reply", true, {}, {}, 1, 1, {kRGEventCalcRouteNetFail, kRGEventCalcRouteNetFail}},
-        {"a reply of one byte 5", false, {5}, {5}, 16, 16, {kRGEventCalcRouteFail, kRGEventCalcRouteFail}},
-        {"no routes",
-         false,
-         EncodeReply("", "", {}),
-         EncodeReply("", "", {}),
-         16,
-         16,
-         {kRGEventCalcRouteFail, kRGEventCalcRouteFail}},
-        {"a reply of no bytes", false, {}, {}, 1, 16, {kRGEventCalcRouteNetFail, kRGEventCalcRouteFail}},
-        {"a malformed reply",
-         false,
-         malformed,
-         malformed,
-         16,
-         16,
-         {kRGEventCalcRouteFail, kRGEventCalcRouteFail}},
+        {"routes", false, {walkReply(), kRouteFound}, {busReply(), kRouteFound}},
+        {"no reply", true, {{}, kNetworkFailed}, {{}, kNetworkFailed}},
+        {"a reply of one byte 5", false, {{5}, kNoRouteFound}, {{5}, kNoRouteFound}},
+        {"no routes", false, {EncodeReply("", "", {}), kNoRouteFound}, {EncodeReply("", "", {}), kNoRouteFound}},
+        {"a reply of no bytes", false, {{}, kNetworkFailed}, {{}, kNoRouteFound}},
+        {"a malformed reply", false, {malformed, kNoRouteFound}, {malformed, kNoRouteFound}},
     };
     // Raised before each request, so start longitudes run 1001, 1002 and on. An unchanged request
     // after the successful first row could be answered as a repeat and never meet the new reply.
@@ -249,17 +257,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server_.fails = c.fails;
-        server_.reply = c.walkReply;
+        server_.reply = c.walk.reply;
         walk_.calcWalkRoute(request(kRouteModelWalk, ++lon));
-        server_.reply = c.busReply;
+        server_.reply = c.bus.reply;
         bus_.calcBusRoute(request(kRouteModelBus, ++lon));
-        EXPECT_EQ(walk_.currentRequestInfo().usReturnCode, c.walkCode);
-        EXPECT_EQ(bus_.currentRequestInfo().usReturnCode, c.busCode);
+        EXPECT_EQ(walk_.currentRequestInfo().usReturnCode, c.walk.outcome.code);
+        EXPECT_EQ(bus_.currentRequestInfo().usReturnCode, c.bus.outcome.code);
         // Taking the events also empties the log, so each row sees just its own two, the walk's
         // first.
-        EXPECT_EQ(events_.delivered(), c.events);
-        EXPECT_EQ(walk_.getWalkRouteData() != nullptr, c.walkCode == 0);
-        EXPECT_EQ(bus_.getBusRouteCount(), c.busCode == 0 ? 2 : 0);
+        EXPECT_EQ(events_.delivered(), eventsOf({c.walk.outcome, c.bus.outcome}));
+        EXPECT_EQ(walk_.getWalkRouteData() != nullptr, c.walk.outcome.code == 0);
+        EXPECT_EQ(bus_.getBusRouteCount(), c.bus.outcome.code == 0 ? 2 : 0);
     }
 }
 
@@ -284,7 +292,7 @@
     server_.whileOut = nullptr;
     server_.fails = false;
     bus_.calcBusRoute(request(kRouteModelBus));
-    EXPECT_EQ(events_.delivered(), (std::vector<uint16_t>{kRGEventCalcRouteFinish}));
+    EXPECT_EQ(events_.delivered(), eventsOf({kRouteFound}));
 }
 
 TEST_F(WalkBusControlTest, ACancelWithNoRequestOfItsIdChangesNothing) {
@@ -300,7 +308,7 @@
     // Still one request: the late cancel left the finished result in place, and it answers the
     // repeat.
     EXPECT_EQ(server_.requests.size(), 1u);
-    EXPECT_EQ(events_.delivered(), (std::vector<uint16_t>{kRGEventCalcRouteFinish, kRGEventCalcRouteFinish}));
+    EXPECT_EQ(events_.delivered(), eventsOf({kRouteFound, kRouteFound}));
 }
 
 TEST_F(WalkBusControlTest, TheRequestRecordKeepsTheRequestWithTheReplysDestination) {
